When a language's strings table lacks the single-photo "nothing to apply" sentence, the user sees the raw key `nientedaapplicareuna`. If that table has the general sentence, show it for one photo instead, with the count filled in, so a partly translated table stays readable.

`stringaNienteDaApplicareUna` passes "nientedaapplicareuna" to `localizedString` and returns whatever comes back. A key that the table lacks reads as the key itself, and the English table is used only when a language has no table at all, not for a single missing entry. A translation that has "nientedaapplicare" but not its single-photo variant therefore puts "nientedaapplicareuna" on the screen, although a usable sentence with the same meaning sits in the same table.

The gap belongs in this getter because only here is it known that the two keys express the same message for different counts. A general fallback inside `localizedString` would have no such pairing to work from. The general sentence carries `{skipped}`, which its caller normally fills in. A caller of the single-photo getter probably expects finished text, so the getter has to fill in "1" itself. `replaced`, from the strings header already included here, does exactly that. I get the general text through `stringaNienteDaApplicare`, so its key is still passed to the lookup in one place.

Suppose the table maps "nientedaapplicare" to "Nothing to apply: {skipped} photos already done" and has no single-photo entry. Today the getter returns "nientedaapplicareuna"; with the fallback it returns "Nothing to apply: 1 photos already done". The plural is slightly off, but a user can read it, and a translator can still supply the better sentence. When the single-photo entry exists, its text is returned untouched, as now. When both entries are missing, the getter should still return "nientedaapplicareuna" and not the other key, because that names the entry that was asked for. This is why the general text is compared with its own key as well.

The comment near `stringaAnnulla` says that each getter returns the answer as it comes, which stops being true for this one, so it needs to name the exception. A test should pin down three tables: one with both entries, one with only the general entry, and one with neither. The main catalogue is loaded on first use, so each table probably needs its own process.

@@ -23,7 +23,8 @@
 std::string mySingleScritte::stringaSeleziona() const { return localizedString("seleziona"); }
 std::string mySingleScritte::stringaSelezionate() const { return localizedString("selezionate"); }
 // Each getter hands localizedString the key and returns its answer as it comes, with no caching
-// and no edits here.
+// and no edits here. The one exception is stringaNienteDaApplicareUna, which can fall back on the
+// general sentence.
 std::string mySingleScritte::stringaAnnulla() const { return localizedString("annulla"); }
 std::string mySingleScritte::stringaOrdinaLayer() const { return localizedString("ordina"); }
 std::string mySingleScritte::stringaNotaLogoConSfondoTrasparente() const { return localizedString("salvatotrasparente"); }
@@ -101,7 +102,21 @@
 // Only the key goes to localizedString, so the text comes back with {skipped} still in it and the
 // caller must fill that in.
 std::string mySingleScritte::stringaNienteDaApplicare() const { return localizedString("nientedaapplicare"); }
-std::string mySingleScritte::stringaNienteDaApplicareUna() const { return localizedString("nientedaapplicareuna"); }
+// A table may hold the general sentence but not this one for a single photo. The general one then
+// stands in, with {skipped} already filled. With neither in the table, this getter's key shows.
+std::string mySingleScritte::stringaNienteDaApplicareUna() const
+{
+    const std::string key = "nientedaapplicareuna";
+    const std::string single = localizedString(key);
+    // A key the table lacks comes back as the key itself.
+    if (single != key)
+        return single;
+
+    const std::string general = stringaNienteDaApplicare();
+    if (general == "nientedaapplicare")
+        return single;
+    return replaced(general, "{skipped}", "1");
+}
 // As with the placeholder above, {reason} comes back unfilled and the caller substitutes it.
 std::string mySingleScritte::stringaPosizioneNonValida() const { return localizedString("posizionenonvalida"); }
 std::string mySingleScritte::stringaRevisione() const { return localizedString("revisione"); }
